When a picture is reduced to a palette, a flat area whose colour is in the palette can still come out with stray dots along its edge. The error carried over from neighbouring detail pushes some of its pixels to another palette colour. This is ugly on plain backgrounds, and the dots are avoidable because the right colour is available. A flat area at least two pixels wide and two high should keep its exact colour when the palette has it, and should not pass error on to its surroundings. Gradients and flat areas whose colour is missing from the palette should still be dithered.

For each pixel, `DitherToPalette` adds the carried error to the pixel's own value and asks `nearest` for the palette colour closest to that sum. It never asks whether the pixel's own colour is already in the palette. A background pixel that could be reproduced exactly is therefore treated like any other, and error from the detail beside it can move it to a different entry. `MostReceived` limits the push to 16 levels a channel, but palette colours are often closer together than that, so the cap does not prevent the dots.

A small example shows this. Take a palette of greys 100, 112 and 200, and a first row that starts with one pixel of 150 followed by a background of 100. The 150 goes to 112 and misses by 38. Multiplied by `PassedOn`, that is 532, and seven parts of it, 3724, go to the next pixel, which `Whole` rounds to 15 levels. The first background pixel then asks for 115 and gets 112, although 100 is in the palette. With the new check, and with the row below also 100 at that position, this pixel is recognised as plain, gets 100 and passes nothing on.

The case matters because `ChoosePalette` is documented to let a large plain background keep its exact colour, and the GIF writer gets its frames through `ReduceTo256Colours`. Having the exact colour in the palette is of little use if dithering then scatters other entries along the edge of the background. Lowering `PassedOn` or `MostReceived` further would reduce the dots, but it would also weaken the mixing everywhere else, including in gradients that need it.

I could keep every pixel whose colour is in the palette, wherever it lies, but that goes too far. In fine texture, single pixels match a palette entry by chance, and each match would discard the error its neighbours rely on, which shifts the local average. So I require a plain area as well: `InPlainArea` wants the same colour in a pixel to the left or right and also in one above or below. Every pixel of a uniform block of two by two or more passes, including its corners, so the outline of a background is protected and not just its interior. The comparison reads red, green and blue only, since alpha is ignored in dithering.

A kept pixel drops the error it received. Forwarding that error would carry it across the background and release it at the far side, in a place unrelated to where it arose. Dropping it needs no extra work: the loop continues before anything is written to `here` or `below`, and the kept pixel has no error of its own. Pixels just outside a plain area can also get different indexes than today, because they now receive nothing from it.

`ExactIndex` reuses `nearest` and compares the result with the palette entry. An exact match has distance zero, so if the palette contains the colour it is found, and a duplicate entry resolves to the lowest index as before. Plain pixels whose colour is missing cost a second lookup, which I accept. The neighbour test runs first, so textured pixels usually skip the extra lookup.

A flat area with no exact entry must still be dithered. With greys 100 and 112 and a uniform 106, the first pixel is a tie and takes 100, and it passes 2 levels ahead. The second then asks for 108 and takes 112. `ExactIndex` returns -1 for 106, so this mix is the same before and after. Pictures one pixel wide or high have no neighbour in one direction, so they are never plain and also behave as they do today.

A test should use the 150 and 100 example over at least two rows and expect the index of 100 at every background pixel. A second test should check that a uniform 106 still yields both greys. It is also worth covering the last row and last column, where the bounds checks in `InPlainArea` matter.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace {
+
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether a pixel lies in a plain area: a pixel beside it and one above or
+// below it have its colour. Every pixel of a plain block of 2 x 2 or more
+// does, its corners too; one that matches a neighbour by chance seldom does.
+bool InPlainArea(const RgbaRows& picture, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* pixel = picture.Row(y) + at;
+    const bool beside = (x > 0 && SameColour(pixel, pixel - 4)) ||
+                        (x + 1 < picture.Width && SameColour(pixel, pixel + 4));
+    if (!beside)
+        return false;
+    return (y > 0 && SameColour(pixel, picture.Row(y - 1) + at)) ||
+           (y + 1 < picture.Height && SameColour(pixel, picture.Row(y + 1) + at));
+}
 
 // Errors are kept in 256ths of a level: the Floyd-Steinberg sixteenths,
 // times the sixteenths passed on.
@@ -21,6 +41,14 @@
 constexpr int PassedOn = 14;     // sixteenths
 constexpr int MostReceived = 16; // levels
 
+// The index of the palette colour equal to the pixel's, -1 without one.
+int ExactIndex(const std::uint8_t* pixel, NearestColour& nearest)
+{
+    const int index = nearest(pixel[0], pixel[1], pixel[2]);
+    const PaletteColour& got = nearest.Palette()[static_cast<std::size_t>(index)];
+    return SameColour(pixel, got.data()) ? index : -1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DitherToPalette(const RgbaRows& picture, NearestColour& nearest)
@@ -28,7 +56,8 @@
     const int width = picture.Width;
     const auto columns = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> indexes(columns * static_cast<std::size_t>(picture.Height));
-    // Errors, three a pixel, with a pixel of margin at each end.
+    // Errors, three a pixel, with a pixel of margin at each end. They stop at
+    // a plain area whose colour the palette has, so it gets no stray dots.
     std::vector<int> here((columns + 2) * 3), below((columns + 2) * 3);
     const std::vector<PaletteColour>& palette = nearest.Palette();
     for (int y = 0; y < picture.Height; ++y) {
@@ -39,6 +68,12 @@
         for (int i = 0; i < width; ++i) {
             const int x = leftward ? width - 1 - i : i;
             const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            const int exact = InPlainArea(picture, x, y) ? ExactIndex(pixel, nearest) : -1;
+            if (exact >= 0) {
+                // What was carried here is dropped, and nothing is passed on.
+                out[x] = static_cast<std::uint8_t>(exact);
+                continue;
+            }
             const std::size_t at = static_cast<std::size_t>(x + 1) * 3;
             int wanted[3];
             for (std::size_t c = 0; c < 3; ++c)
